When a Lua error is raised while one of the cases in EveryHeldPartTest is being prepared or closed, the test fails without saying why. The failure message goes to the captured standard output and is thrown away with the engine log. Such a failure should appear in the test's output and name the bound function it concerns. Passing cases should stay as quiet as now.

The loop wraps its `held.prepare` and `held.close` calls in a `CapturedStdout`, so that the engine log of some hundreds of cases stays out of the test's output. The calls go through `eval` and `run`, which answer a Lua error with `ADD_FAILURE`. GoogleTest's default printer writes a failure to standard output as soon as it is added, so the message lands in the temporary file with the log. The two `quiet` captures never read that file. The `closing` capture is read into `said`, but `said` is streamed only when the check on `lives()` or the one on the line count fails.

Suppose `held.prepare(held.cases[12], 'hold first')` raises an error in the first scope. Today `eval` returns `<error>`, which is not empty, so the loop continues and the message is deleted with the capture. The test is marked failed, and the console gives no reason. With the new lines, the same `continue` leaves the scope, the capture sees that a result was added during its lifetime, and it writes the captured text, message included, to the real output. If the case is instead refused in the ordinary way and `held.prepare` answers a reason, no failure is added and nothing is printed.

I put this in a small class, `CapturedCalls`, that owns a `CapturedStdout` and decides in its destructor. The first scope can leave through `continue`, and a destructor covers that exit without another branch. Printing the text by hand after each block would need a check at every exit. Asking `HasFailure()` would also be wrong, because it stays true after the first failure and every later case would then dump its log. Comparing `total_part_count()` with its value at construction ties the output to the scope that failed. `CapturedStdout` itself stays as it is, since other tests probably rely on it just to capture.

The order inside the destructor matters. `text()` restores standard output before it returns, so `std::fputs` writes to the real output. The closing scope has already called `text()` by then, but a second call is safe: the restore does nothing the second time, and the file is rewound and read again. The string in `said` is therefore the same as before, and the check for one line on a refusal still counts the same text. If a case both raises an error in `held.close` and leaks, its text appears twice, which I accept for a failing run.

Besides Lua's own error, the message from `eval` quotes only the Lua expression, which gives a case index and not the function. A `SCOPED_TRACE(title)` for each case adds the title to every failure raised within it, including those from the calls in `lives()`. No expectation changes, so a passing run still passes with the same output. To check this by hand, I would make one case raise an error temporarily and confirm that the message and its title appear.

@@ -3,6 +3,7 @@
 // that then holds its result: the loop test sees every part, whichever class
 // keeps it, a class bound later included.
 
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +14,29 @@
 
 namespace cocos2d::testing {
 namespace {
+
+// Standard output captured while calls run. A failure added meanwhile (a Lua
+// error) is written there too, where nobody would read it: what was captured
+// is then written out as the capture ends.
+class CapturedCalls {
+ public:
+  CapturedCalls() = default;
+  ~CapturedCalls() {
+    if (resultParts() > partsBefore_) std::fputs(text().c_str(), stdout);
+  }
+
+  // Stops capturing and answers everything written since construction.
+  std::string text() { return captured_.text(); }
+
+ private:
+  // How many results, failures among them, the running test has so far.
+  static int resultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const int partsBefore_ = resultParts();
+  CapturedStdout captured_;
+};
 
 class EveryHeldPart : public BoundCallsTest {
  protected:
@@ -51,8 +75,9 @@
   for (int i = 1; i <= count; ++i) {
     const std::string item = "held.cases[" + std::to_string(i) + "]";
     const std::string title = eval("held.title(" + item + ")");
+    SCOPED_TRACE(title);
     {
-      CapturedStdout quiet;
+      CapturedCalls quiet;
       if (!eval("held.prepare(" + item + ", 'hold first')").empty()) continue;
       run("held.close(" + item + ", 'hold first', false)");
     }
@@ -61,14 +86,14 @@
       const std::string where = title + ", " + order;
       std::string why;
       {
-        CapturedStdout quiet;
+        CapturedCalls quiet;
         why = eval("held.prepare(" + item + ", '" + order + "')");
       }
       if (!why.empty()) continue;
       bool refused = false;
       std::string said;
       {
-        CapturedStdout closing;
+        CapturedCalls closing;
         refused = eval("held.close(" + item + ", '" + order + "', true)") == "refused";
         said = closing.text();
       }
